The live tests of the running game depend on the order they run in. The demo party goes into work RAM only once, so each later test that needs it starts from whatever bytes the tests before it left. The test for a game not in play works only while it runs first. Picking tests by name in another order, or a failure halfway through one test, can therefore fail others that have nothing wrong. Each test that needs the demo party, or the ROM's pattern without one, should start from exactly those party bytes. Only the test that stops RetroArch should stay tied to its place.

The shared RetroArch in game_ lives for the whole run, and its work RAM carries over from one test to the next. putTheGameInPlay() looks as if it establishes a known starting state, but it does so only on its first call. After that inPlay_ is true and the function returns at once. The comment on inPlay_ says as much: later tests reuse whatever RAM earlier tests left.

That makes the starting state of a test depend on its predecessors. Suppose the demo party holds 0x40 at some party address and an earlier test leaves 0x92 there. Today the next call to putTheGameInPlay() returns at the inPlay_ check, so that test starts with 0x92. Any test that expects a value of the demo party then fails, although the program is right. Qt Test accepts test names on its command line and runs them in the order given, so the declared order is not a guarantee either.

gameNotInPlayIsRefused() has the same problem in its strictest form. It starts with QVERIFY(!inPlay_), so once any test has put the party in, it fails before it has read a byte. The flag is only a record of what this class once did, while the condition the test really needs is about the bytes in RAM: the ROM's pattern where the party would lie. FillPattern(), from the header of the RetroArch helper, already gives that pattern, so the test can establish its own condition instead of checking that nobody disturbed it.

I therefore remove the flag and give both directions one shared step, putPartyBytes(). It reads work RAM, replaces the bytes from PartyFrom up to but not including PartyTo, and writes the result if anything differs. putTheGameInPlay() passes the demo party's bytes, and a new counterpart, putTheGameOutOfPlay(), passes the same range of FillPattern(). With the example above, after holds 0x40 at that address while before holds 0x92, so the byte is written back and the test starts from the demo party. For the refused game, the byte at 0xCC00 becomes 0xCC again, because the pattern stores the high byte of the address there.

I considered resetting the RAM in an init() slot, which Qt Test runs before every test. The tests need two different starting states, though, so init() would have to look at the name of the current test to choose one. Starting a fresh RetroArch for each test would also work, but it costs a start and a wait for the ROM every time, just to restore a few thousand bytes. Keeping the reset in the named helpers leaves the existing calls to putTheGameInPlay() as they are and keeps the precondition readable at the top of the test.

When the wanted bytes are already in place, putPartyBytes() returns without calling writeWorkRam(). In the declared order that is the usual case for gameNotInPlayIsRefused(), because the ROM has just filled work RAM, so the test still meets the RAM as the ROM left it. It also means I need not rely on how a write without any difference behaves. Bytes outside the party range are copied from the read just made, so the reset does not touch them. The demo bytes still come through ReadByteAt(), since I should not assume that the demo state's work RAM begins at its first byte.

Dropping QVERIFY(!inPlay_) does not weaken the test. Either the first read already matches the wanted bytes, or the QCOMPARE after the write compares the whole of work RAM with what was wanted. Both look at the real memory, which the flag never did. A failing QCOMPARE in the helper is recorded and returns from the helper only, exactly as it does in putTheGameInPlay() today.

The comments on ordering have to follow. The one above the class and the one above the first slot both say that the first test must stay first, which is no longer true. The last test still stops RetroArch, so its restriction remains. To check the change, I would run the whole class in its declared order, and then name the refused-game test after one that edits the party; both runs should pass.

@@ -47,8 +47,8 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, all against one shared RetroArch
-// in game_, so that order matters: the first test needs the ROM's own work RAM, and the last stops
-// RetroArch.
+// in game_. A test that needs the demo party, or the ROM's pattern without one, puts those bytes
+// into work RAM itself, so only the last test is tied to its place: it stops RetroArch.
 class TestRunningGame : public QObject {
     Q_OBJECT
 
@@ -57,8 +57,7 @@
     void cleanupTestCase();
     void cleanup();
 
-    // Must stay the first test: it checks that inPlay_ is still false, because the demo party has
-    // not yet been written over the ROM's pattern.
+    // Puts the ROM's pattern back where the party lies, should a test before it have written there.
     void gameNotInPlayIsRefused();
     void documentWritesOnlyTheEdits();
     void commandLineEditsTheGame();
@@ -70,15 +69,16 @@
     void lostConnectionKeepsTheEdits();
 
 private:
-    // The demo party in work RAM, once.
+    // The demo party in work RAM, whatever the tests before left there.
     void putTheGameInPlay();
+    // The ROM's own pattern where the party lies: no game in play.
+    void putTheGameOutOfPlay();
+    // Makes work RAM from PartyFrom up to PartyTo hold these bytes; the rest stays as it is.
+    void putPartyBytes(const QByteArray &party);
     QString at() const { return QStringLiteral("--retroarch=127.0.0.1:%1").arg(game_->port()); }
 
     QTemporaryDir folder_;
     std::unique_ptr<HeadlessRetroArch> game_;
-    // Stays true once set, because nothing puts the ROM's pattern back; later tests therefore
-    // reuse whatever RAM earlier tests left.
-    bool inPlay_ = false;
 };
 
 void TestRunningGame::initTestCase()
@@ -117,26 +117,36 @@
 
 void TestRunningGame::putTheGameInPlay()
 {
-    // Only the first call writes; later calls return at once, and each test takes its own "before"
-    // read.
-    if (inPlay_)
+    const StateBuffer demo = StateBuilder::demo();
+    QByteArray party(PartyTo - PartyFrom, '\0');
+    for (int address = PartyFrom; address < PartyTo; ++address)
+        party[address - PartyFrom] = static_cast<char>(ReadByteAt(demo, address));
+    putPartyBytes(party);
+}
+
+void TestRunningGame::putTheGameOutOfPlay()
+{
+    putPartyBytes(FillPattern().mid(PartyFrom, PartyTo - PartyFrom));
+}
+
+void TestRunningGame::putPartyBytes(const QByteArray &party)
+{
+    const QByteArray before = game_->workRam();
+    QByteArray after = before;
+    after.replace(PartyFrom, PartyTo - PartyFrom, party);
+    // Already there, as the pattern is while no test has written: nothing to write.
+    if (after == before)
         return;
-    const QByteArray before = game_->workRam();
-    QByteArray after = before;
-    const StateBuffer demo = StateBuilder::demo();
-    for (int address = PartyFrom; address < PartyTo; ++address)
-        after[address] = static_cast<char>(ReadByteAt(demo, address));
     // writeWorkRam is given both the bytes just read and the wanted bytes; the full read on the
     // next line confirms the result.
     game_->writeWorkRam(before, after);
     QCOMPARE(game_->workRam(), after);
-    inPlay_ = true;
 }
 
 // The ROM's pattern is no game in play: the Boy's name is not there.
 void TestRunningGame::gameNotInPlayIsRefused()
 {
-    QVERIFY(!inPlay_);
+    putTheGameOutOfPlay();
     const QByteArray before = game_->workRam();
     SaveStateDocument document;
     // The ROM's pattern has no Boy's name, so opening gives Unusable and the document stays
